The resolve cache bounds its table of absent tokens, but the tables of found tokens and of share records can grow for as long as the process runs. A share record past its TTL is no longer served, yet it still occupies memory until the same key is stored again or invalidated. Please cap found tokens at 262144 and share records at 16384. When the share table is full, expired records should go first, then the oldest live ones. Callers may then occasionally miss on an entry that is still valid, which costs a store read. Lookup rules and generation checks must stay as they are.

The cache has a size limit on one table only. `setTokenMiss` checks `tokenMiss_` against `opt_.missLimit` before it lets a new token in, and purges when the table is full. `storeHitLocked` has no such check: it drops the token's miss entry and then calls `insert_or_assign` on `tokenHit_`. Both `setShare` overloads likewise insert into `shareHit_` without looking at its size. So two of the three tables grow with the number of distinct keys that are ever stored.

The share table is the worse case, because it keeps data that it can no longer use. `getShare` returns null when `t - it->second.loadedAt` is greater than `opt_.shareTTL`, but it leaves the entry in place, and its comment says so. A share that is read once therefore holds a full copied `Share` record, with all its strings, until someone stores or invalidates that same key. On a server that runs for weeks, most of the table can be records that every lookup rejects.

Token hits carry no time at all: a `TokenHit` is built from a share key and an owner and nothing else. They do not expire, so the table tends towards every token that was ever resolved and not invalidated since. That is limited by what the store contains, but the store can be far larger than what one process should hold in memory.

`getShare` could erase a stale entry when it finds one, but that is the wrong place. It is a const method that holds a shared lock, so it would have to take the unique lock on a read path. It would also not help with the real leak, which is the keys that nobody asks for again. The cleanup belongs in the writers, which already hold the unique lock and are the only place where the tables grow.

The miss table already has a good trigger rule: trim only when a new key would grow a full table, and never when an existing key is refreshed. I want the same rule for all three tables, so I put it in one small predicate, `growsPast`, and let `setTokenMiss` use it too. Its condition there is the same as the present one, a size of at least `missLimit` together with a failed `find`, so absent tokens behave as before.

For share records, the trim has two steps. First it drops records older than the TTL, using the same strict comparison as `getShare`, so a record exactly `shareTTL` old survives in both places. Usually that is probably enough. If more than half of the limit is still live, the oldest live records go until exactly half remain. Stopping at half means that at least 8192 new keys must arrive before the next trim, which keeps the average cost per insert constant.

I do not copy the miss table's last resort, which empties the table when live entries still fill half of it. A lost miss entry is cheap and short-lived, whereas dropping all live share records at once would send every active share back to the store in the same moment. Evicting by `loadedAt` removes the records that would expire soonest anyway. `std::nth_element` over a vector of iterators finds them without a full sort, and erasing from an `unordered_map` leaves the iterators to the other elements valid.

Selecting by iterator rather than by a cutoff time also settles ties. If a test clock stands still, all records have the same `loadedAt`, and a rule such as "erase everything up to the median time" would empty the table. Counting iterators removes exactly the excess, and which of the equal records go is then arbitrary, which is acceptable.

Token hits have no age to sort by, and giving them one would mean changing what a hit stores. Erasing a run from `begin()` is tempting, but some standard libraries place new nodes at the front, so that could discard precisely the newest hits. Dropping every other entry in iteration order avoids such a bias and halves the table in one pass. A dropped hit is simply not found at the next lookup. The token repository already handles that case, since it checks `getTokenHit`, then `isTokenMiss`, and otherwise takes a generation for a fresh read.

Take `shareHit_` with 16384 records, a `shareTTL` of 10 seconds and 10000 records older than that. Storing a new key today gives 16385 entries, 10000 of them useless. With the trim, the 10000 stale records go, 6384 remain, and the new one makes 6385. If only 4384 are stale, 12000 live records remain, so the 3808 oldest are evicted as well, which leaves 8192 and then 8193 with the new record. For token hits, storing a new token at 262144 entries gives 262145 today, and 131073 with the trim.

The order inside the writers matters. In the `setShare` overload that takes a generation, the comparison with `shareGen_` stays ahead of the trim and the insert, so a rejected fill evicts nothing. The trim runs before the insert, so the new record can never be its own victim. Neither trim touches a generation counter, because eviction does not mean that the stored data changed. A fill that started before a trim is still correct and should be accepted.

The time used for the trim is the new entry's own `loadedAt`, which the caller reads before it takes the lock. Another writer may meanwhile have stored a record with a slightly later time. The age of that record then comes out negative, which is not greater than the TTL, so the record is kept. A reader that already holds the shared pointer from `getShare` is also safe, since eviction only releases the table's reference.

The limits are constants in this source file. Making them options would widen the interface for values that hardly anyone needs to tune, and reusing `missLimit` would tie these tables to a setting that was meant for absent tokens. The price is that a trim now sometimes runs under the unique lock. The comment in `setShare` promises that the critical section holds only the map insert, so it has to be corrected, as does the remark in `getShare` about how long stale entries stay.

Tests should store one share more than the limit under a controllable clock and check that the newest records are found and the oldest are not. A `std::weak_ptr` made from a `getShare` result can prove that a stale record is really freed, which a null lookup alone cannot show. Another case should refresh an existing key in a full table and find that nothing was evicted, and one should check that a fill with an old generation evicts nothing. For tokens, it is enough to store one more than the limit, count the hits that remain and confirm that the last token is among them.

@@ -5,12 +5,73 @@
  * half's generation counter, and the generation-taking fill overloads compare against it under the
  * same unique lock, so a fill begun before an invalidation is dropped. Miss entries end at their
  * stored deadline, and are purged only when inserting a new token finds the table at missLimit.
+ * Token hits and share records are bounded by the same rule with fixed limits: a new key that finds
+ * its table full trims it to at most half before it goes in. An evicted entry is simply not found,
+ * so it costs one store read. Eviction is not invalidation and leaves the generations alone.
  */
 #include "share/resolve_cache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zav::share {
+
+namespace {
+
+// The most token hits and share records that are kept at a time.
+constexpr std::size_t TokenHitLimit = 262144;
+constexpr std::size_t ShareLimit = 16384;
+
+// True when storing the key would add an entry to a table that already holds limit of them.
+// Replacing the entry of a known key never counts as growth.
+template <class Table>
+bool growsPast(const Table& table, std::string_view key, std::size_t limit) {
+  return table.size() >= limit && table.find(key) == table.end();
+}
+
+// Halves a table whose entries carry no age. Every other entry goes, rather than a run from
+// begin(), because some standard libraries keep the newest entries at the front.
+template <class Table>
+void dropEveryOther(Table& table) {
+  bool drop = false;
+  std::erase_if(table, [&drop](const auto&) {
+    drop = !drop;
+    return drop;
+  });
+}
+
+// Drops the stale share records and then, if more than half the limit is still live, the oldest
+// live ones down to that half. The next purge is thus at least ShareLimit / 2 new keys away.
+template <class Table>
+void purgeShares(Table& table, base::MonoClock::time_point t, std::chrono::nanoseconds ttl) {
+  // The same test as in getShare: a record exactly ttl old is still live.
+  std::erase_if(table, [&](const auto& entry) { return t - entry.second.loadedAt > ttl; });
+  if (table.size() <= ShareLimit / 2) return;
+
+  std::vector<typename Table::iterator> order;
+  order.reserve(table.size());
+  for (auto it = table.begin(); it != table.end(); ++it) order.push_back(it);
+  // Only the split between evicted and kept matters, so a full sort is not needed.
+  auto firstKept = order.end() - ShareLimit / 2;
+  std::nth_element(order.begin(), firstKept, order.end(), [](const auto& a, const auto& b) {
+    return a->second.loadedAt < b->second.loadedAt;
+  });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (auto it = order.begin(); it != firstKept; ++it) table.erase(*it);
+}
+
+// Stores a share entry, making room first when its key is new and the table is full. The caller
+// holds the unique lock. The entry's own load time serves as the current time of the purge.
+template <class Table>
+void putShare(Table& table, const std::string& key, typename Table::mapped_type entry,
+              std::chrono::nanoseconds ttl) {
+  if (growsPast(table, key, ShareLimit)) purgeShares(table, entry.loadedAt, ttl);
+  table.insert_or_assign(key, std::move(entry));
+}
+
+}  // namespace
 
 resolveCache::resolveCache(ResolveCacheOptions options) : opt_(std::move(options)) {
   // An empty clock function is replaced by the monotonic clock, so now() can always be called.
@@ -51,6 +112,8 @@
                                   std::string_view owner) {
   // A hit replaces any miss entry, so a token is never both cached as present and as absent.
   if (auto it = tokenMiss_.find(token); it != tokenMiss_.end()) tokenMiss_.erase(it);
+  // Hits have no deadline, so a full table is halved without regard to age.
+  if (growsPast(tokenHit_, token, TokenHitLimit)) dropEveryOther(tokenHit_);
   tokenHit_.insert_or_assign(std::string(token), TokenHit{std::string(shareKey), std::string(owner)});
 }
 
@@ -77,9 +140,7 @@
   // A purge runs only when a new token would grow a full table; refreshing an existing miss never
   // triggers one. Worked example with missLimit 65536: at 65536 entries, expired ones are dropped.
   // If 40000 are left, that is at least 32768, so the table is emptied.
-  if (tokenMiss_.size() >= opt_.missLimit && tokenMiss_.find(token) == tokenMiss_.end()) {
-    purgeMissesLocked(t);
-  }
+  if (growsPast(tokenMiss_, token, opt_.missLimit)) purgeMissesLocked(t);
   tokenMiss_.insert_or_assign(std::string(token), t + opt_.missTTL);
 }
 
@@ -105,8 +166,9 @@
   Time t = now();
   std::shared_lock lock(shareMu_);
   auto it = shareHit_.find(key);
-  // An entry exactly shareTTL old still counts. Stale entries stay in the map until they are
-  // replaced or invalidated.
+  // An entry exactly shareTTL old still counts. Stale entries are only ignored here, under the
+  // shared lock. They leave the map when they are replaced or invalidated, or when a new key finds
+  // the map full.
   if (it == shareHit_.end() || t - it->second.loadedAt > opt_.shareTTL) return nullptr;
   return it->second.share;
 }
@@ -115,10 +177,11 @@
   // An empty key is never cached, just as invalidateShare ignores empty keys.
   if (share.Key.empty()) return;
   Time t = now();
-  // The copy is made before the lock is taken, so the critical section holds only the map insert.
+  // The copy is made before the lock is taken, so the critical section holds only the map insert
+  // and, when a new key finds the map full, the purge before it.
   auto entry = std::make_shared<const Share>(share);
   std::unique_lock lock(shareMu_);
-  shareHit_.insert_or_assign(share.Key, ShareEntry{std::move(entry), t});
+  putShare(shareHit_, share.Key, ShareEntry{std::move(entry), t}, opt_.shareTTL);
 }
 
 bool resolveCache::setShare(const Share& share, std::uint64_t generation) {
@@ -126,8 +189,9 @@
   Time t = now();
   auto entry = std::make_shared<const Share>(share);
   std::unique_lock lock(shareMu_);
+  // Checked before anything is stored, so a rejected fill evicts nothing either.
   if (generation != shareGen_) return false;
-  shareHit_.insert_or_assign(share.Key, ShareEntry{std::move(entry), t});
+  putShare(shareHit_, share.Key, ShareEntry{std::move(entry), t}, opt_.shareTTL);
   return true;
 }
 
